The read throughput bench spells out its two measurements, unpaced and paced, as separate copies of the same measure, check and print sequence, and each copy names its own limit twice. A failed Read comes back as a negative speed that each copy has to remember to test for. Please have the measuring and reporting sequence written once, with the differences between the two runs side by side, and make a failed Read distinct from a speed. The printed lines, error texts, order of the runs and exit codes must stay exactly as they are.

main does the same thing twice. It calls MeasureRead, compares the result with zero, prints an error to stderr and returns 1 if the Read failed, and otherwise prints the speed, its ratio to a limit and the limit itself. The copies differ in five things: the simulator options, the words for the Read in the error line, the word after "simulator", the name of the limit and its value. Everything else is repeated, including the division by 1024 for kB/s.

The repetition matters in a bench because its only product is those figures. Each printf takes the speed twice and the limit twice, so a third run made by copying a block has four names to change in its printf. If one of them is missed, the code still compiles and prints a believable number, for instance a paced speed divided by kTickLimit. The bench asserts nothing about its figures, so probably nobody would notice. I want the limit to be stated once per run, next to its name.

The second awkward point is how failure travels. MeasureRead returns a double and uses -1 for every failure, so the meaning of a negative speed lives in its comment and in the two comparisons in main. This works today, because kRegionBytes / seconds is not negative. Still, a caller that forgets the comparison would print a negative speed and a negative ratio as if they were results. The file already uses std::optional<double> for the step speed passed to TActionDialog, where empty means that there is no figure. The same type fits the result of MeasureRead.

For the runs I choose a small struct, TReadCase, and an array of two of them in main, with one loop that measures and reports. The alternative is a helper function called twice. It would need three string parameters in a row, and the compiler could not tell them apart if two were swapped. With the struct, each field has a name, three of them have a comment, and the two runs appear as two rows that can be compared at a glance. The loop body is short enough to stay in main, where returning 1 ends the program directly.

The output has to stay the same to the character, and the alignment is the delicate part. The present unpaced line has "unpaced:" followed by one space, and the paced line has "paced:" followed by three, so that the figures line up. "unpaced:" is eight characters long and "paced:" is six. The conversion %-8s followed by one space therefore gives one space after the first and three after the second. That keeps the padding out of the rows themselves.

Take an unpaced Read at 46080 bytes per second. The present code prints 45.0 kB/s, 0.900 of the one-512-byte-step-per-10-ms limit and 50.0 kB/s for the limit, since kTickLimit is 51200. With the loop, the same speed is divided by the limit field, which holds kTickLimit, and the text comes out identical. A paced Read at 82944 bytes per second gives 81.0 kB/s, 0.900 and 90.0 kB/s both before and after, because kWireLimit is 92160.

For a failure, suppose port.Open(1) returns false in the first run. Today MeasureRead returns -1, main prints "read against the simulator failed" and exits with 1 before the paced run starts. Afterwards MeasureRead returns std::nullopt, the loop prints the same sentence from the word "read" in the first row, and it returns 1 without reaching the second row. If only the paced run fails, the unpaced line has already been printed and the error begins with "paced read", as it does now.

Every failure exit of MeasureRead has to change along with its return type. A leftover return -1 would still compile, because a number converts to std::optional<double>, and it would then count as a successful speed of -1. That is the one real trap here, so I go through all five: the port open, the status after the transfer, GetRegion, StartOperation and the final check of status and byte count. I also include <optional> and <string> directly, as the file names both types itself.

Since the bench asserts nothing, I would check it by comparing its text rather than by adding a test. The figures vary from run to run, so the comparison should cover the fixed wording, the column where the figures start and the order of the two lines. A run in which the simulator does not start should, for its part, give the unchanged error sentence on stderr and exit status 1.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ActionD.h"
@@ -19,26 +21,35 @@
 constexpr double kTickLimit = 512.0 / 0.010;      // bytes per second
 constexpr double kWireLimit = 921600.0 / 10.0;    // 8N1: ten bits a byte
 
-// Bytes per second of one Read, or a negative value when it failed.
-double MeasureRead(const std::vector<std::string>& simOptions) {
+// One Read to measure and the limit its speed is held against.
+struct TReadCase {
+  std::vector<std::string> simOptions;
+  const char* readName;   // in the error line
+  const char* simName;    // in the result line, after "simulator"
+  const char* limitName;
+  double limit;           // bytes per second
+};
+
+// Bytes per second of one Read; empty when it failed.
+std::optional<double> MeasureRead(const std::vector<std::string>& simOptions) {
   test::TSimProcess sim(simOptions);
   TDevicePort port;
   port.SetPortResolver([&](int) { return sim.Link(); });
-  if (!port.Open(1)) return -1;
+  if (!port.Open(1)) return std::nullopt;
   TDeviceOperation op(port);
   op.BeginTransfer(kBuiltInPassword, kAgentImage, kAgentSize);
   int percent = 0;
   std::optional<double> speed;
   while (op.Step(percent, speed)) {
   }
-  if (op.Status() != St::OK) return -1;
+  if (op.Status() != St::OK) return std::nullopt;
 
   // The controller's program flash, read as a 1 MiB region.
-  if (!port.SendShort(Cmd::GetRegion, 0, 0)) return -1;
+  if (!port.SendShort(Cmd::GetRegion, 0, 0)) return std::nullopt;
   RegionRecord region = RegionRecord::Decode(port.Reply() + 2);
   region.size = kRegionBytes;
   std::vector<uint8_t> buffer(kRegionBytes);
-  if (!op.StartOperation(0, 0, Act::Read)) return -1;
+  if (!op.StartOperation(0, 0, Act::Read)) return std::nullopt;
   op.Begin(Act::Read, region, buffer.data(), kRegionBytes);
 
   TActionDialog dialog([&](int& p, std::optional<double>& s) { return op.Step(p, s); }, nullptr);
@@ -47,7 +58,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   op.Finish();
   port.Close();
-  if (op.Status() != St::OK || op.DoneBytes() != kRegionBytes) return -1;
+  if (op.Status() != St::OK || op.DoneBytes() != kRegionBytes) return std::nullopt;
   return kRegionBytes / seconds;
 }
 
@@ -57,20 +68,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
-  const double free = MeasureRead({});
-  if (free < 0) {
-    std::fprintf(stderr, "read against the simulator failed\n");
-    return 1;
+  const TReadCase cases[] = {
+      {{}, "read", "unpaced:", "one-512-byte-step-per-10-ms", kTickLimit},
+      {{"--pace"}, "paced read", "paced:", "921600-baud wire", kWireLimit},
+  };
+  for (const TReadCase& c : cases) {
+    const std::optional<double> speed = MeasureRead(c.simOptions);
+    if (!speed) {
+      std::fprintf(stderr, "%s against the simulator failed\n", c.readName);
+      return 1;
+    }
+    std::printf("Read 1 MiB, simulator %-8s %.1f kB/s, %.3f of the %s limit (%.1f kB/s)\n", c.simName,
+                *speed / 1024, *speed / c.limit, c.limitName, c.limit / 1024);
   }
-  std::printf("Read 1 MiB, simulator unpaced: %.1f kB/s, %.3f of the one-512-byte-step-per-10-ms limit (%.1f kB/s)\n",
-              free / 1024, free / kTickLimit, kTickLimit / 1024);
-
-  const double paced = MeasureRead({"--pace"});
-  if (paced < 0) {
-    std::fprintf(stderr, "paced read against the simulator failed\n");
-    return 1;
-  }
-  std::printf("Read 1 MiB, simulator paced:   %.1f kB/s, %.3f of the 921600-baud wire limit (%.1f kB/s)\n",
-              paced / 1024, paced / kWireLimit, kWireLimit / 1024);
   return 0;
 }
